The drawing code of the dictionary window repeats itself. Three functions prepare a transparent, smoothed picture in the same way. The book picture spells out its left and right pages separately, with hand-computed coordinates for each. The list's regular and italic fonts are paired up, and chosen between, once for measuring and again for painting. A change to one copy can easily miss the others, and measured text could then stop matching painted text. Please state each of these rules once. The pictures, the list's text and its measurements must stay exactly as they are.

The repetition is easiest to see in `boxPicture`, `bookPicture` and `closeGlyph`. Each creates a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a `QPainter` on it and turns on `QPainter::Antialiasing`. Only the size differs: 16 by 16, 116 by 95 and 34 by 18. The actual drawing starts after that, and each function finishes with `return img`. None of this set-up says anything about a box, a book or a cross, yet a reader has to check it three times to know that the three pictures are prepared alike.

The set-up is also the kind of code that fails quietly when a copy goes wrong. Without the fill, a new `QImage` holds uninitialised pixels. Without the render hint, the edges are jagged. Neither mistake stops the program from compiling. A fourth picture would today be started by copying one of these functions, so the correct preparation depends on copying it completely. I want the preparation to be one function and the drawing to be what each picture supplies.

I therefore add `drawnPicture`, which takes a `QSize` and a callback that receives the painter. It creates and clears the image, sets the hint, calls the callback, ends the painter and returns the image. The callback type is `std::function<void(QPainter&)>`, the form that `PaintBox` probably already uses for handing its painter over, so the file gains no second convention. These pictures are small and drawn rarely, so the cost of the indirect call does not matter.

The other shape I consider is a small object that owns both the image and the painter, which each function would create and then draw through. It would avoid indenting the bodies, but it makes the order of destruction something the reader must think about, because the painter has to finish before the image is used. With a callback that order is settled in one place. In the present functions the painter is still active at `return img`. I don't consider that a defect, since `QImage` copes with it, but an explicit `p.end()` is clearer.

Inside `boxPicture` the logic stays as it is. The frame is an ellipse for a radio box and a rounded rectangle otherwise, the brush depends on `hot`, and the mark is drawn only when `checked` is set. The mark colour, `QColor(30, 80, 160)`, is currently written twice, once for the brush and once for the tick's pen, so it becomes a local `mark`. The outline colour `QColor(40, 90, 160)` appears both here and in `closeGlyph`, so it joins the file's colour constants as `kOutline`.

I check this with two calls. For `boxPicture(true, true, false)` the present code draws a white ellipse in the rectangle at 1.5, 1.5 with sides of 13, and then a filled ellipse at 5, 5 with sides of 6. The new code makes the same two calls with the same pens and brushes. For `boxPicture(false, false, true)` both versions draw only the rounded rectangle, filled with the lighter `QColor(225, 240, 255)`, and return without a tick.

`bookPicture` has a second repetition of its own. The two pages are the same drawing at two horizontal positions, but the code expresses that through separate numbers: rectangles starting at 12 and 59, ruled lines from 18 to 51 and from 65 to 98, and letter boxes starting at 12 and 59 again. To move a page, one would have to adjust its rectangle, both ends of its lines and its letter box, and nothing in the code says that these numbers belong together.

The numbers do agree, which is what makes a single description possible. Measured from the left edge of a page, the lines run from 6 to 39. For the left page, 12 + 6 is 18 and 12 + 39 is 51. For the right page, 59 + 6 is 65 and 59 + 39 is 98. A local `page` lambda that takes the left edge and the letter therefore reproduces the present coordinates exactly. It is called with 12 and "A", and then with 59 and "Z".

This does change the drawing order. Today both white pages are drawn first, then all the ruled lines, then both letters. With `page`, the left page is finished before the right one begins. That is safe only because the pages do not touch: the left one covers 12 to 57 horizontally and the right one 59 to 104, and each page's lines and letter stay within its own width. Within a page the order is still sheet, lines, letter, which matters because the letter box reaches from 8 to 24 and the first ruled line is at 22.

Because the pages now alternate, the painter state has to be set for each page rather than once. `page` starts with `Qt::NoPen` and a white brush, since the previous page leaves the letter's pen behind. If that reset were forgotten, the right page would get a dark blue border that the left page lacks. The bold font is the same for both letters and nothing else uses it, so it can be set once before the pages.

The fonts are a repetition with more at stake. Both `metrics()` and `paintList` build `regular` and `italic` by calling `listFont(false)` and `listFont(true)`, and each then decides which one a text gets. `metrics()` does this inside the width callback, and `paintList` does it when it sets the canvas font. The page that `paintList` draws is laid out with `metrics()`, so the two choices must agree. If one were changed alone, words would be placed by widths that do not match what is drawn.

I put the pair into a small `ListFonts` struct, whose `of(bool grey)` returns the italic font for grey text and the regular one otherwise. `listFont` stays the source of both fonts, so every attribute it sets is kept. I prefer this to constructing the two fonts directly in the struct, where a detail of `listFont` could be lost. The remark that measuring and painting must use the same fonts moves to the struct, because that is now where the guarantee lies.

The lifetime of the fonts needs some care. The width callback outlives the call to `metrics()`, which the present comment points out, so it must hold its fonts by value. Capturing `fonts` by value copies both of them, and `of` returns a reference into that copy, which is valid for the duration of the `TextWidth` call. The line height is still measured with the regular font on "Xy". For a text with `grey` set, `paintList` still selects the italic font and `kGrey`, and for any other text the regular font and black.

Nothing changes for users of the class, and the header can stay as it is, because the additions are local to this file. The window tests call `metrics()` and rely on scroll positions derived from it, and these should hold without adjustment. If I wanted to pin the pictures down further, I would compare the book picture pixel by pixel before and after, since the page order is the only drawing sequence that differs. For the fonts, a useful check is that a grey text is recorded in italic and a plain one is not.

@@ -35,6 +35,7 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kLetterColour(52, 52, 52);
+const QColor kOutline(40, 90, 160); // the check boxes' frames and the closing cross
 
 // The list's paint box: draws through the window.
 class PaintBox final : public QWidget {
@@ -54,8 +55,7 @@
     std::function<void(QPainter&)> m_paint;
 };
 
-// Grey entries use the italic form of the same font. metrics() and paintList both build their
-// fonts here, so the layout measures the text as it is drawn.
+// Grey entries use the italic form of the same font.
 QFont listFont(bool greyItalic)
 {
     QFont f = SkinFont(QStringLiteral("Verdana"), 10);
@@ -63,24 +63,45 @@
     return f;
 }
 
+// Both fonts of the list and the choice between them. metrics() and paintList share it, so the
+// layout measures the text as it is drawn.
+struct ListFonts {
+    QFont regular = listFont(false);
+    QFont italic = listFont(true);
+
+    const QFont& of(bool grey) const { return grey ? italic : regular; }
+};
+
+// One of the window's own pictures: transparent wherever `draw` paints nothing, with smoothed
+// edges.
+QImage drawnPicture(const QSize& size, const std::function<void(QPainter&)>& draw)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return img;
+}
+
 // The check boxes' own pictures: a round mark for the radio pair, a square
 // one for the whole-words box; lighter under the mouse.
 QImage boxPicture(bool radio, bool checked, bool hot)
 {
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 90, 160), 1));
-    p.setBrush(hot ? QColor(225, 240, 255) : Qt::white);
-    const QRectF r(1.5, 1.5, 13, 13);
-    if (radio)
-        p.drawEllipse(r);
-    else
-        p.drawRoundedRect(r, 2, 2);
-    if (checked) {
+    return drawnPicture(QSize(16, 16), [radio, checked, hot](QPainter& p) {
+        const QColor mark(30, 80, 160);
+        const QRectF r(1.5, 1.5, 13, 13);
+        p.setPen(QPen(kOutline, 1));
+        p.setBrush(hot ? QColor(225, 240, 255) : Qt::white);
+        if (radio)
+            p.drawEllipse(r);
+        else
+            p.drawRoundedRect(r, 2, 2);
+        if (!checked)
+            return;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 80, 160));
+        p.setBrush(mark);
         if (radio) {
             p.drawEllipse(QRectF(5, 5, 6, 6));
         } else {
@@ -88,10 +109,9 @@
             tick.moveTo(4, 8);
             tick.lineTo(7, 11);
             tick.lineTo(12, 4.5);
-            p.strokePath(tick, QPen(QColor(30, 80, 160), 2));
+            p.strokePath(tick, QPen(mark, 2));
         }
-    }
-    return img;
+    });
 }
 
 // Each box gets its own pictures for checked and unchecked, both normal and under the mouse.
@@ -106,44 +126,39 @@
 // The picture beside the search box: an open book with "A–Z".
 QImage bookPicture()
 {
-    QImage img(116, 95, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient cover(0, 0, 0, 95);
-    cover.setColorAt(0, QColor(60, 130, 210));
-    cover.setColorAt(1, QColor(20, 70, 140));
-    p.setBrush(cover);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(6, 12, 104, 74), 6, 6);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(12, 8, 45, 70), 3, 3);
-    p.drawRoundedRect(QRectF(59, 8, 45, 70), 3, 3);
-    p.setPen(QPen(QColor(170, 190, 215), 1));
-    // Ruled lines every 8 pixels on both pages: y = 22, 30, 38, 46, 54 and 62.
-    for (int y = 22; y < 70; y += 8) {
-        p.drawLine(18, y, 51, y);
-        p.drawLine(65, y, 98, y);
-    }
-    p.setPen(QColor(20, 70, 140));
-    QFont f = SkinFont(QStringLiteral("Verdana"), 10, true);
-    p.setFont(f);
-    p.drawText(QRect(12, 8, 45, 16), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRect(59, 8, 45, 16), Qt::AlignCenter, QStringLiteral("Z"));
-    return img;
+    return drawnPicture(QSize(116, 95), [](QPainter& p) {
+        QLinearGradient cover(0, 0, 0, 95);
+        cover.setColorAt(0, QColor(60, 130, 210));
+        cover.setColorAt(1, QColor(20, 70, 140));
+        p.setBrush(cover);
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(6, 12, 104, 74), 6, 6);
+        p.setFont(SkinFont(QStringLiteral("Verdana"), 10, true));
+        // The pages differ only in their left edge and their letter.
+        const auto page = [&p](int left, const QString& letter) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(QRectF(left, 8, 45, 70), 3, 3);
+            p.setPen(QPen(QColor(170, 190, 215), 1));
+            // Ruled lines every 8 pixels: y = 22, 30, 38, 46, 54 and 62.
+            for (int y = 22; y < 70; y += 8)
+                p.drawLine(left + 6, y, left + 39, y);
+            p.setPen(QColor(20, 70, 140));
+            p.drawText(QRect(left, 8, 45, 16), Qt::AlignCenter, letter);
+        };
+        page(12, QStringLiteral("A"));
+        page(59, QStringLiteral("Z"));
+    });
 }
 
 // A cross drawn into the 34x18 area that btnClose uses, centred by its coordinates.
 QImage closeGlyph()
 {
-    QImage img(34, 18, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 90, 160), 2));
-    p.drawLine(QPointF(13, 5), QPointF(21, 13));
-    p.drawLine(QPointF(21, 5), QPointF(13, 13));
-    return img;
+    return drawnPicture(QSize(34, 18), [](QPainter& p) {
+        p.setPen(QPen(kOutline, 2));
+        p.drawLine(QPointF(13, 5), QPointF(21, 13));
+        p.drawLine(QPointF(21, 5), QPointF(13, 13));
+    });
 }
 
 } // namespace
@@ -357,16 +372,13 @@
 DictionaryMetrics TfrmSlownik::metrics() const
 {
     DictionaryMetrics m;
-    const QFont regular = listFont(false);
-    const QFont italic = listFont(true);
+    const ListFonts fonts;
     // Line height is measured on a sample with both a capital and a descender.
-    m.lineHeight = TextHeight(regular, QStringLiteral("Xy"));
+    m.lineHeight = TextHeight(fonts.regular, QStringLiteral("Xy"));
     m.boxWidth = pbSlownik->width();
     m.boxHeight = pbSlownik->height();
     // The callback captures both fonts by value, so it stays usable after metrics() returns.
-    m.width = [regular, italic](const QString& text, bool greyItalic) {
-        return TextWidth(greyItalic ? italic : regular, text);
-    };
+    m.width = [fonts](const QString& text, bool greyItalic) { return TextWidth(fonts.of(greyItalic), text); };
     return m;
 }
 
@@ -390,10 +402,9 @@
     // used for the scroll maximum.
     const DictionaryPage page = LayoutDictionaryPage(m_model, ScrollBar->Position(), metrics());
     SkinCanvas canvas(p, nullptr, pbSlownik);
-    const QFont regular = listFont(false);
-    const QFont italic = listFont(true);
+    const ListFonts fonts;
     for (const PlacedText& t : page.texts) {
-        canvas.setFont(t.grey ? italic : regular, t.grey ? kGrey : QColor(Qt::black));
+        canvas.setFont(fonts.of(t.grey), t.grey ? kGrey : QColor(Qt::black));
         canvas.text(t.x, t.y, t.text);
     }
 }
